The tests of the view painter leave part of `ViewPaintOptions` unchecked. They should also cover these behaviours, all documented with the painter:
- custom background and geometry colours
- a backdrop whose size differs from the frame is ignored, while one of the right size lies behind the geometry
- a null document still paints the draw log, without geometry
- HUD text survives when only screen calls are painted

The existing default background check should cover all three colour channels. A regression in these options would otherwise spoil pictures unnoticed. Existing checks must stay as strict as they are.

The fixture's `Paint()` takes no arguments and calls `PaintView(*view_, &doc_)`, so it can only paint with the default options. Whenever a test wants other options, it has to call `PaintView` itself and wrap the raw pointer. That happens in three places: the `plain` picture without geometry, the first picture over the backdrop, and the `bmp.reset` that follows it. Each further option test would repeat the same wrapping, which is probably part of why so few options are exercised.

The options themselves are well documented in the painter's header. `ViewPaintOptions` carries `background` and `geometry_colour`, a `backdrop` that is ignored when its size differs from the frame, and `screen_calls_only`, which keeps screen-space calls and HUD texts. The `document` argument may be null, and then no geometry is painted. These statements are promises to whoever looks at the pictures, so they are what the tests should pin down.

The present background check shows how thin the cover is. It compares only the red channel of `plain` at (100, 40) with 0.22 * 255, which is 56.1. The default background is (0.22, 0.22, 0.24), so its blue channel should come out near 61.2. A painter that copied the red value into all three channels would give 56 for blue and still pass. With the green and blue channels checked to the same tolerance of 1.0, the blue value of 56 misses 61.2 by about 5 and fails.

I give `Paint` an options parameter that defaults to `ViewPaintOptions()`. Calls without arguments keep their meaning, because `PaintView` has the same default for its third parameter. The alternative is a second helper with another name, but then two functions would do one job. The three direct calls can go through `Paint` as well, so ownership of the bitmap is handled in one place. I also assert that the pictures from two of those calls exist before a pixel is read, since `PaintView` may answer null.

Two more helpers are worth having, because the new cases need what two tests now do inline. `Fill` sets every pixel of a bitmap to one colour, which replaces the nested loop over the 400 x 300 backdrop. It takes its bounds from `GetBw` and `GetBh`, so it serves a backdrop of any size. `BrightTextPixels` holds the loop over columns 10 to 199 and rows 10 to 23 that counts pixels with red above 200. The ranges and the threshold move unchanged, and the first test keeps its requirement of more than 50.

For the colours I choose a blue background and a green geometry colour, because pure channels leave little room for rounding. A pixel beside the wall must be exactly (0, 0, 255). The wall itself is shaded from the camera, so an exact green value would tie the test to the shading formula. I therefore only require that green is above 100 and above both other channels. The limit of 100 is the one that the wall's red channel already has to exceed in the default grey.

The same test then switches `geometry` off and reads the centre again, where the blue background must show. This separates two faults that the first picture alone could confuse. If the wall ignored its colour option, the green comparison fails. If the background were applied only where geometry is missing from the document, the second picture would tell.

The backdrop case needs a reference picture, so I first paint with default options and keep the result as `plain`. Then I fill a 200 x 150 bitmap with (10, 20, 200) and pass it as the backdrop of a 400 x 300 frame. The header says that another size is ignored, so the whole result should equal `plain`. Here I compare `RgbBytes()` of both pictures rather than a few samples. A painter that copied the small picture into a corner would pass a check in the middle but fail this one.

The existing backdrop test switches geometry off before it sets a backdrop, so it says nothing about the two together. I reinitialise the same bitmap to 400 x 300, fill it again and paint with geometry on. The pixel at (350, 250) must be the backdrop's (10, 20, 200), and the one at (200, 150) must match the wall in `plain`. That pins down the order: the picture replaces the background, and the polygon objects are drawn over it.

For the null document I call `PaintView` directly, because `Paint` always passes the fixture's document. Adding a document parameter to `Paint` for a single use would make the other calls harder to read. The view still has its own camera and its draw log, so a red square in the world frame must appear at the centre. The interesting pixel is (150, 150), which lies on the wall but outside the square. With the document its red channel is above 100, and without it the pixel must equal the background at (350, 250).

The square's extent confirms that choice. It reaches 50 cm to each side at a depth of 990 cm, and the image plane is 400 pixels away, so it covers about 20 pixels on each side of column 200. Column 150 is therefore well clear of it. The wall reaches 80 pixels to each side at a depth of 1000 cm, so it spans columns 120 to 280 and does cover column 150. Neither pixel sits near an edge where rasterisation rules could matter.

The HUD case records a red world line and then a text, and paints the log twice with geometry off. The line lies at y = 80 and 950 cm from the camera, so its row is 150 - 80 * 400 / 950, about 116.3, which becomes 116. In the full picture the pixel at (200, 116) must be red. With `screen_calls_only` set, it must equal the background. A test without the line would pass even if the option did nothing.

The text needs the opposite result: it must be there in both pictures. I require more than 50 bright pixels in the full one and the same count in the restricted one. Equality is justified because nothing else is drawn in that strip and the background is the same. I set the screen matrix before the text, as a caller drawing an overlay normally would. Whether a text recorded under a world matrix is also kept is a separate question, so I leave it out of this case.

Everything here relies on declarations that the test file already includes, so no new header is needed and the painter itself stays as it is. The expectations come from the painter's documentation and from values that the present checks already use. I have not confirmed them against the painter's implementation, so the new cases still have to be run. If one fails, the painter and its documented behaviour disagree, and the expectation should not simply be loosened to fit.

@@ -33,7 +33,21 @@
         wall->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
         doc_.InsertObject(wall, nullptr);
     }
-    std::unique_ptr<BaseBitmap> Paint() { return std::unique_ptr<BaseBitmap>(PaintView(*view_, &doc_)); }
+    std::unique_ptr<BaseBitmap> Paint(const ViewPaintOptions& options = ViewPaintOptions()) {
+        return std::unique_ptr<BaseBitmap>(PaintView(*view_, &doc_, options));
+    }
+    static void Fill(BaseBitmap& bmp, Int32 r, Int32 g, Int32 b) {
+        for (Int32 y = 0; y < bmp.GetBh(); ++y) {
+            for (Int32 x = 0; x < bmp.GetBw(); ++x) bmp.SetPixel(x, y, r, g, b);
+        }
+    }
+    // The bright pixels in the strip of a HUD text drawn at (10, 10).
+    static Int32 BrightTextPixels(const BaseBitmap& bmp) {
+        Int32 bright = 0;
+        for (Int32 x = 10; x < 200; ++x)
+            for (Int32 y = 10; y < 24; ++y) bright += Pixel(bmp, x, y).x > 200;
+        return bright;
+    }
     static Vector Pixel(const BaseBitmap& bmp, Int32 x, Int32 y) {
         Int32 r, g, b;
         bmp.GetPixel(x, y, r, g, b);
@@ -119,10 +133,7 @@
     EXPECT_EQ(Pixel(*bmp, 220, 260), Vector(0, 0, 255));
     EXPECT_EQ(Pixel(*bmp, 260, 260), Pixel(*bmp, 290, 260));
     // The text is written in white over a dark box.
-    Int32 bright = 0;
-    for (Int32 x = 10; x < 200; ++x)
-        for (Int32 y = 10; y < 24; ++y) bright += Pixel(*bmp, x, y).x > 200;
-    EXPECT_GT(bright, 50);
+    EXPECT_GT(BrightTextPixels(*bmp), 50);
 }
 
 TEST_F(ViewPainter, ParallelViewsAndAFramePaintToo) {
@@ -141,8 +152,11 @@
     EXPECT_GT(Pixel(*bmp, 100, 40).x, 100);              // the wall, 150 cm is 75 pixels high at zoom 0.5
     ViewPaintOptions no_geometry;
     no_geometry.geometry = false;
-    const std::unique_ptr<BaseBitmap> plain(PaintView(*view_, &doc_, no_geometry));
+    const auto plain = Paint(no_geometry);
+    ASSERT_TRUE(plain);
     EXPECT_NEAR(Pixel(*plain, 100, 40).x, 0.22 * 255, 1.0);
+    EXPECT_NEAR(Pixel(*plain, 100, 40).y, 0.22 * 255, 1.0);
+    EXPECT_NEAR(Pixel(*plain, 100, 40).z, 0.24 * 255, 1.0);
     // A wall with the editor hide bit is not painted either.
     doc_.GetFirstObject()->ChangeNBit(NBIT_EDITOR_HIDE, NBITCONTROL::SET);
     EXPECT_EQ(Pixel(*Paint(), 100, 40), Pixel(*plain, 100, 40));
@@ -157,9 +171,7 @@
 TEST_F(ViewPainter, ScreenCallsOverABackdrop) {
     BaseBitmap backdrop;
     ASSERT_EQ(backdrop.Init(400, 300, 24), ImageResult::Ok);
-    for (Int32 y = 0; y < 300; ++y) {
-        for (Int32 x = 0; x < 400; ++x) backdrop.SetPixel(x, y, 10, 20, 200);
-    }
+    Fill(backdrop, 10, 20, 200);
     const Vector corners[4] = {{-50, -50, -10}, {50, -50, -10}, {50, 50, -10}, {-50, 50, -10}};
     const Vector red[4] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
     view_->SetMatrix_Matrix(nullptr, Matrix());
@@ -172,14 +184,85 @@
     options.geometry = false;
     options.backdrop = &backdrop;
     options.screen_calls_only = true;
-    std::unique_ptr<BaseBitmap> bmp(PaintView(*view_, &doc_, options));
+    std::unique_ptr<BaseBitmap> bmp = Paint(options);
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(Pixel(*bmp, 200, 150), Vector(10, 20, 200));  // the world call is left out
     EXPECT_EQ(Pixel(*bmp, 20, 20), Vector(0, 255, 0));
     EXPECT_EQ(Pixel(*bmp, 350, 250), Vector(10, 20, 200));
     options.screen_calls_only = false;
-    bmp.reset(PaintView(*view_, &doc_, options));
+    bmp = Paint(options);
+    ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(Pixel(*bmp, 200, 150), Vector(255, 0, 0));
+}
+
+TEST_F(ViewPainter, BackgroundAndGeometryColoursAreOptions) {
+    ViewPaintOptions options;
+    options.background = Vector(0, 0, 1);
+    options.geometry_colour = Vector(0, 1, 0);
+    const auto bmp = Paint(options);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(Pixel(*bmp, 350, 250), Vector(0, 0, 255));
+    const Vector wall = Pixel(*bmp, 200, 150);  // shaded, so not the exact colour
+    EXPECT_GT(wall.y, 100);
+    EXPECT_GT(wall.y, wall.x);
+    EXPECT_GT(wall.y, wall.z);
+    options.geometry = false;
+    const auto plain = Paint(options);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Pixel(*plain, 200, 150), Vector(0, 0, 255));
+}
+
+TEST_F(ViewPainter, BackdropMustHaveTheSizeOfTheFrame) {
+    ViewPaintOptions options;
+    const auto plain = Paint(options);
+    ASSERT_TRUE(plain);
+    BaseBitmap backdrop;
+    ASSERT_EQ(backdrop.Init(200, 150, 24), ImageResult::Ok);
+    Fill(backdrop, 10, 20, 200);
+    options.backdrop = &backdrop;
+    const auto ignored = Paint(options);
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(ignored->RgbBytes(), plain->RgbBytes());
+    // In the size of the frame it lies behind the wall.
+    ASSERT_EQ(backdrop.Init(400, 300, 24), ImageResult::Ok);
+    Fill(backdrop, 10, 20, 200);
+    const auto over = Paint(options);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(Pixel(*over, 350, 250), Vector(10, 20, 200));
+    EXPECT_EQ(Pixel(*over, 200, 150), Pixel(*plain, 200, 150));
+}
+
+TEST_F(ViewPainter, WithoutADocumentTheLogIsPaintedAlone) {
+    const Vector corners[4] = {{-50, -50, -10}, {50, -50, -10}, {50, 50, -10}, {-50, 50, -10}};
+    const Vector red[4] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    view_->SetMatrix_Matrix(nullptr, Matrix());
+    view_->DrawPolygon(corners, red, true);
+    const auto with_wall = Paint();
+    ASSERT_TRUE(with_wall);
+    EXPECT_GT(Pixel(*with_wall, 150, 150).x, 100);  // the wall beside the square
+    const std::unique_ptr<BaseBitmap> bmp(PaintView(*view_, nullptr));
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(Pixel(*bmp, 200, 150), Vector(255, 0, 0));
+    EXPECT_EQ(Pixel(*bmp, 150, 150), Pixel(*bmp, 350, 250));
+}
+
+TEST_F(ViewPainter, ScreenCallsOnlyKeepsHudText) {
+    view_->SetMatrix_Matrix(nullptr, Matrix());
+    view_->SetPen(Vector(1, 0, 0));
+    view_->DrawLine(Vector(-150, 80, -50), Vector(150, 80, -50));
+    view_->SetMatrix_Screen();
+    view_->DrawHUDText(10, 10, "Total: 2222.2 lux (2 projectors)");
+    ViewPaintOptions options;
+    options.geometry = false;
+    const auto full = Paint(options);
+    options.screen_calls_only = true;
+    const auto screen = Paint(options);
+    ASSERT_TRUE(full && screen);
+    const Int32 row = static_cast<Int32>(150 - 80 * 400.0 / 950);
+    EXPECT_EQ(Pixel(*full, 200, row), Vector(255, 0, 0));
+    EXPECT_EQ(Pixel(*screen, 200, row), Pixel(*screen, 350, 250));  // the world line is left out
+    EXPECT_GT(BrightTextPixels(*full), 50);
+    EXPECT_EQ(BrightTextPixels(*screen), BrightTextPixels(*full));
 }
 
 }  // namespace
